The idle-wait checks that set a time limit or an idle limit cover just one kind of door: it polls its own input stream, and its keys come over the remote line. A door that sits in the host's own key wait, or a caller typing on the local keyboard, could wake at the wrong moments under these limits without a failure here. Hold both ways of waiting and both key sources to the same wake times, outcomes and keys. Also cover a key typed after the notice that the caller's time is nearly up, which must not postpone the end.

The limits test builds a `PollingDoor` for each case, calls `startRunLimits` on its host, scripts a "k" with `addRemoteBytes` for each key time, and compares the outcome, the wake times and the arrival time of each key. The expectations are exact to the microsecond, so they are worth reusing. What is narrow is the route by which they are reached. Each case goes through `input.keyWaiting()` and `input.getKey()`, and each key is a byte on the line.

The host offers more than that route. `HostGetKey` is a wait of the host's own, which decodes local and remote keys alike, and the contract in `HostCore` is that a waiting door sleeps until its input or the next due moment. The polled route goes through `emptyPoll`, whereas the host's own wait goes through `waitForInput`. These are separate virtual functions, so correct wakes in one say little about the other.

The key source matters for a similar reason. `RunLimits::noteInput` is documented as the caller pressing a key or sending a byte, so a local key has to put the idle end off just as a remote byte does. The host reads the two sources through different functions, and probably notes the input separately for each. If the local side forgot to do so, no limits case would notice today, because no local key is ever scripted there.

I considered writing separate tests for the host's wait and for the keyboard, each with a few cases copied over. That would duplicate the wake lists, and the copies could drift apart. The rule under test is that the wake times do not depend on how the door waits or where the key is typed, so the clearest statement of it is one table of cases run in each of four ways. The expected values then stand once, and any way that deviates fails against the same numbers.

To allow that, the door fixture takes a `KeyWait` that selects between the polled stream and the host's own wait. The name `PollingDoor` would be wrong for the second kind, so it becomes `KeyLoopDoor`. The polled stream stays the default argument, so the lone-escape test needs just the new type name and still runs the stream loop. That matters because its comment is about the polls the stream counts, which is specific to that route.

In `run`, I keep the polled branch as it is: if `keyWaiting` is non-zero, whatever `getKey` returns is recorded, even a zero. It is tempting to put both routes behind a helper that returns a key and to drop `Key::None`, but this would hide a stream that announces a key and then delivers none. The host's branch records the result of `HostGetKey` directly. In both branches the braced initializer evaluates the key before `nowMicroseconds`, so the recorded time is the time after the key was obtained.

The fixture also gets a small `type` function that scripts one character on the chosen source. For the remote line it makes a one-character string for `addRemoteBytes`. For the keyboard it calls `addLocalKey`, which takes a `uint16_t` code, so I convert the `char` through `uint8_t` to avoid sign extension. The table uses only `'k'`, but the conversion keeps the helper correct for CP437 characters above 0x7F as well.

Take `IdleNoticeAndEnd`: an idle time of 120 seconds and a key at 10 seconds. The key moves the idle end to 130 seconds and the notice to 70, so the wakes are 10, 70 and 130 seconds and the run ends as `Exited`. At present this is checked once, for a remote byte read by the polled stream. With the four ways, the same three wakes are also required for a local key and for a door inside `HostGetKey`. If local input were not noted, the notice would come at 60 seconds and the end at 120, and the wake comparison would fail.

The table also lacks a key under a pure time limit. `TimeLeftNoticeAndEnd` has 90 seconds and no keys, so it wakes at 30 and 90 seconds. I put a case beside it with the same limit and a key at 40 seconds, after the notice. The expected wakes are 30, 40 and 90 seconds, still ending as `Exited`. A key that postponed this end as if it were an idle end would lose the wake at 90 seconds, so the case pins down that only the idle end moves.

The cases where nothing further is due need a thought for the blocking wait. The test host documents that a door that waits with no scripted event left ends as `ScriptExhausted`, whether it blocks or polls, and that a wait otherwise jumps to the next due moment. `NothingDue` should therefore end the same way in both loops, and the cases that still have a notice or an end ahead should run on to `Exited`. I deliberately script no key at the exact moment of a notice, since the order of the two is not something this test should fix.

The per-key check becomes a little stricter. Today the loop compares only the `at` of each recorded key, so a wrong code arriving at the right time would pass. With two sources and two decoding routes in play, the code is worth checking too, and every scripted key in this table is a plain `'k'`. I check `key` and `at` separately, so that a failure shows which of the two is wrong.

A failure also has to identify the combination, because a case name alone would now be ambiguous between four runs. Each message therefore carries a label made of the case name and the way, for example "NothingDue, host's own wait, keyboard". A fresh `KeyLoopDoor` is made for each combination, so no clock, script or wake list carries over from one to the next. Everything else needed is already declared by the included headers, and the comment above the test states the wider rule.

@@ -23,28 +23,47 @@
   bool operator==(const Keyed&) const = default;
 };
 
-// A window's key loop, with the door's own input stream on the keyboard and the line, on a
-// test host whose empty polls sleep as the real host's do: the keys and when they came.
-struct PollingDoor {
-  PollingDoor() {
+// How a door waits for its keys: it polls its own input stream, or it calls the host's wait.
+enum class KeyWait { PolledStream, HostsOwn };
+
+// Where the caller's keys are typed.
+enum class TypedOn { RemoteLine, Keyboard };
+
+// A window's key loop on a test host whose empty polls sleep as the real host's do: the keys
+// and when they came. They come from the door's own input stream, on the keyboard and the
+// line, or from the host's own key wait.
+struct KeyLoopDoor {
+  explicit KeyLoopDoor(KeyWait way = KeyWait::PolledStream) : keyWait(way) {
     host.data().remoteIndicator = 1;
     host.waitLikeTheRealHost();
     input.setFlags(TerminalInput::FromKeyboard | TerminalInput::FromRemote);
   }
+  // Scripts one plain character.
+  void type(char character, TypedOn typedOn, uint32_t atMilliseconds) {
+    if (typedOn == TypedOn::RemoteLine)
+      host.addRemoteBytes(std::string(1, character), atMilliseconds);
+    else
+      host.addLocalKey(static_cast<uint8_t>(character), atMilliseconds);
+  }
   TestHost::Outcome run() {
     return host.run([&] {
       for (;;) {
-        if (input.keyWaiting() != 0) keys.push_back({input.getKey(), host.nowMicroseconds()});
+        if (keyWait == KeyWait::HostsOwn)
+          keys.push_back({HostGetKey(), host.nowMicroseconds()});
+        else if (input.keyWaiting() != 0)
+          keys.push_back({input.getKey(), host.nowMicroseconds()});
       }
     });
   }
   TestHost host;
   TerminalInput input;
   std::vector<Keyed> keys;
+  KeyWait keyWait;
 };
 
 // Whatever is due, the door sleeps from one moment to the next: it wakes at a key, at each
-// notice and at the end, and at nothing else; each on the microsecond.
+// notice and at the end, and at nothing else; each on the microsecond. So it does whether it
+// polls its stream or calls the host's wait, and for keys of the line as of the keyboard.
 TEST(IdleWait, TheDoorWakesOnlyWhenAKeyComesOrSomethingIsDue) {
   struct Case {
     const char* name;
@@ -69,6 +88,13 @@
        {10 * Second, 70 * Second, 130 * Second},
        TestHost::Outcome::Exited},
       {"TimeLeftNoticeAndEnd", 90s, 0us, {}, {30 * Second, 90 * Second}, TestHost::Outcome::Exited},
+      // A key does not put off the end of the caller's time.
+      {"KeyAfterTheTimeNotice",
+       90s,
+       0us,
+       {40'000},
+       {30 * Second, 40 * Second, 90 * Second},
+       TestHost::Outcome::Exited},
       // A key after the idle notice takes it away; the next notice and the end follow it.
       {"KeyAfterTheIdleNotice",
        std::nullopt,
@@ -87,15 +113,31 @@
       // A half-minute idle time: the notice at half of it.
       {"ShortIdleTime", std::nullopt, 30s, {}, {15 * Second, 30 * Second}, TestHost::Outcome::Exited},
   };
-  for (const Case& c : cases) {
-    PollingDoor door;
-    door.host.startRunLimits(c.timeLeft, c.idleTime, 1);
-    for (uint32_t at : c.keyMilliseconds) door.host.addRemoteBytes("k", at);
-    EXPECT_EQ(door.run(), c.outcome) << c.name;
-    EXPECT_EQ(door.host.wakes(), c.wakes) << c.name;
-    ASSERT_EQ(door.keys.size(), c.keyMilliseconds.size()) << c.name;
-    for (size_t index = 0; index < door.keys.size(); ++index)
-      EXPECT_EQ(door.keys[index].at, c.keyMilliseconds[index] * Millisecond) << c.name;
+  struct Way {
+    const char* name;
+    KeyWait keyWait;
+    TypedOn typedOn;
+  };
+  const Way ways[] = {
+      {"polled stream, remote line", KeyWait::PolledStream, TypedOn::RemoteLine},
+      {"polled stream, keyboard", KeyWait::PolledStream, TypedOn::Keyboard},
+      {"host's own wait, remote line", KeyWait::HostsOwn, TypedOn::RemoteLine},
+      {"host's own wait, keyboard", KeyWait::HostsOwn, TypedOn::Keyboard},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + ", " + way.name;
+      KeyLoopDoor door(way.keyWait);
+      door.host.startRunLimits(c.timeLeft, c.idleTime, 1);
+      for (uint32_t at : c.keyMilliseconds) door.type('k', way.typedOn, at);
+      EXPECT_EQ(door.run(), c.outcome) << label;
+      EXPECT_EQ(door.host.wakes(), c.wakes) << label;
+      ASSERT_EQ(door.keys.size(), c.keyMilliseconds.size()) << label;
+      for (size_t index = 0; index < door.keys.size(); ++index) {
+        EXPECT_EQ(door.keys[index].key, 'k') << label;
+        EXPECT_EQ(door.keys[index].at, c.keyMilliseconds[index] * Millisecond) << label;
+      }
+    }
   }
 }
 
@@ -103,7 +145,7 @@
 // counts for the rest of a sequence are answered at once, and the door then sleeps again.
 // With bytes behind it, the ESC starts a sequence as ever.
 TEST(IdleWait, ALoneEscapeCostsNoTimeAndNoWake) {
-  PollingDoor door;
+  KeyLoopDoor door;
   door.host.addRemoteBytes("\x1b", 2'000);
   door.host.addRemoteBytes("\x1b[A", 3'000);
   door.host.addRemoteBytes("\x1b", 4'000);
